The flush benchmarks report one number, `vs_open_save`. When that ratio moves, nothing shows whether the time went to the updates, to decrypting the file again, to encrypting it, or to the rest of `Flush`. The first-mirror benchmark times encryption only, so a needless second decryption of the connector's own file would go unseen. We want both flush benchmarks to report the split the mirror has, with decryption time and count added in both. Open + Save should show its two halves for comparison. The existing counters must keep their names and meaning.

`FlushBatch` adds everything from `BeginBatch` to the end of `Flush` into `flushed` and divides it by `anchor`. The only counter it sets is `vs_open_save`. That answers whether the goal is met, but not why it is missed when it is. A slow `Update` loop, a second decryption and a slower encryption all raise the same ratio in the same way.

The replay variant makes this worse. It exists to measure the case where `Flush` has to decrypt the rewritten file and replay the queued updates, so its ratio covers at least one decryption and one encryption. If the ratio grows, I cannot tell whether the connector opened the file twice or the encryption itself got slower. A count of opens per round answers the first question directly.

The tool for this is half there already. `TimedCodec` wraps the connector's codec and records the time and number of `Save` calls, and `BM_FirstMirror10k` reports them as `encrypt_s` and `saves`. It does not override `Open`, so decryptions inside a mirror run are invisible too. The flush benchmarks do not use it at all, because they build their connector with the default codec.

So I extend `TimedCodec` rather than put more clocks around the connector's calls. A clock in the benchmark can separate the updates from `Flush`, but it cannot see inside `Flush`. The codec is the seam that the connector's options offer for exactly that, and `Open` is virtual next to `Save`. Both overrides call the base implementation, so the work being measured does not change.

The four figures, two durations and two counts, go together in a small `CodecTimes` struct with `operator+=`. The mirror builds a new codec in each iteration and needs a sum over iterations, while `FlushBatch` keeps one codec for all its rounds. A shared `ReportCodec` turns either total into per-iteration counters, so `decrypt_s`, `opens`, `encrypt_s` and `saves` mean the same thing wherever they appear. `TimedCodec` has to move above `FlushBatch`, since it is now used there.

The figures must cover only the measured work. `FlushBatch` lists the entries before its loop, and that listing decrypts the database once. Without a reset, five rounds on the cached database would show `opens` as 0.2 instead of 0, and `decrypt_s` would carry a fifth of an unrelated decryption. I therefore clear `codec->times` right after the listing. The mirror needs the same step after `Containers`, which runs while timing is paused and probably opens the new file. No save happens before that point as far as I can tell, so `encrypt_s` and `saves` should keep their present values.

Splitting updates from `Flush` also simplifies the replay path. At present the other application's work falls inside the interval that starts at `t`, and the code compensates by shifting `t` forward by the length of that work. With two separate intervals the shift is unnecessary. `writing` closes before the replay block, and `t` restarts after it.

An example with round figures chosen for the arithmetic shows that the total is preserved. Say the updates end at 0.02 s, the other application runs until 0.62 s, and `Flush` returns at 1.02 s. Today `t` moves forward by 0.60 s and `flushed` receives 0.42 s. Under the new code `writing` receives 0.02 s and `flushing` receives 0.40 s, which add up to the same 0.42 s. With an anchor of 0.40 s, `vs_open_save` is 1.05 in both cases.

The new counters then explain that 1.05. If `decrypt_s` is 0.18 and `encrypt_s` is 0.19, the remaining 0.03 s of `flush_s` is reading, comparing, replaying and writing the file. I do not add a counter for that remainder, because it is a plain subtraction of figures already on the line. The names `writes_s` and `flush_s` are the ones the mirror already uses for the same two quantities, so the output reads alike.

Those parts need something to stand beside. `OpenSave` is the anchor, so it now measures its `kdbx::Open` and its `Save` separately and, when asked, adds them to a `CodecTimes`. `BM_OpenSave` asks and reports them. `FlushBatch` still calls it with the fixture alone and uses only the returned total. That total still includes reading the file, as it does today, while the open part starts after the read. This matches the connector's codec, which receives bytes that are already in memory.

One key derivation is the floor under every decryption and encryption here, and the mirror already measures it by saving an empty database. I move those lines into `Derivation` and call it from `FlushBatch` as well. The fixture is made by `kdbx::New` too, so the same default parameters should apply. In `FlushBatch` the call comes after the loop, where it cannot affect the measured time. In the mirror it stays before the loop.

I considered making the batch size a benchmark argument, which would also separate the per-update cost from the fixed cost. That only infers the split from a slope, it multiplies the running time, and it changes the benchmark names that any saved results would be compared by. Counters add information to the same runs and leave `BM_FlushBatch100` and `BM_FlushBatch100AfterOtherApp` with their names and iteration counts.

The risk of distortion is small. Each codec call gains two clock reads and a few additions, next to a key derivation over 64 MiB. The recorder is not synchronised, but the connector's contract says one mutex serialises everything, and the benchmark reads the figures only between calls. A failing `Open` is counted as well, which is right for a count of attempts, and a failed `Flush` still ends in `SkipWithError`.

This is a benchmark, so there is no assertion to add, but the counts are what a reader should check first. I expect `saves` to be 1 in both flush benchmarks, with `opens` at 0 on the cached database and 1 after the other application's rewrite. In the mirror I expect `opens` to be 0, because the connector should recognise the file it has just written. Any other value there points to a repeated decryption, and that still has to be confirmed by running it.

@@ -2,10 +2,12 @@
 // (Argon2id, 64 MiB, 3 passes), each beside its anchor in the same run:
 //   - Flush of a batch of 100 updates on the cached database, beside Open + Save of the same file
 //     (goal: at most 1.5 times); the same Flush after another application rewrote the file
-//     (decrypt again and replay), as a ratio to the same anchor;
+//     (decrypt again and replay), as a ratio to the same anchor; both with their time split into
+//     updates, Flush and the codec's decryptions and encryptions, beside one key derivation, and
+//     the anchor split into its decryption and encryption;
 //   - a first mirror of 10,000 items from the stand-in connector into an empty database through
-//     the engine, its time split into planning, connector writes, saves (Flush) and the key
-//     derivations inside them;
+//     the engine, its time split into planning, connector writes, saves (Flush) and the codec's
+//     decryptions and encryptions, beside one key derivation;
 //   - List of the 10,000 entries on the cached database (goal: at most 50 ms), beside Open;
 //   - Status of an unchanged file (one stat);
 //   - Check of the file, beside keepassxc-cli db-info of it as a whole process.
@@ -88,17 +90,81 @@
   return keepass::Connector::New(cfg, secrets, o).value();
 }
 
-// Open + Save of the fixture's file: the anchor of the flushes (seconds).
-double OpenSave(const Fixture& f) {
+// Decryptions (opening) and encryptions (saving) of a database, each with its key derivation:
+// the seconds they took and how many there were.
+struct CodecTimes {
+  double opening = 0, saving = 0;
+  int64_t opens = 0, saves = 0;
+
+  CodecTimes& operator+=(const CodecTimes& o) {
+    opening += o.opening;
+    saving += o.saving;
+    opens += o.opens;
+    saves += o.saves;
+    return *this;
+  }
+};
+
+// Reports the totals of a whole run as counters per iteration.
+void ReportCodec(benchmark::State& state, const CodecTimes& total) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["decrypt_s"] = total.opening / n;
+  state.counters["opens"] = static_cast<double>(total.opens) / n;
+  state.counters["encrypt_s"] = total.saving / n;
+  state.counters["saves"] = static_cast<double>(total.saves) / n;
+}
+
+// Times the connector's decryptions and encryptions.
+struct TimedCodec : keepass::Codec {
+  mutable CodecTimes times;
+  Result<std::unique_ptr<kdbx::Database>> Open(ByteView data, const kdbx::Credentials& creds) const override {
+    auto t = Clock::now();
+    auto out = Codec::Open(data, creds);
+    times.opening += Since(t);
+    times.opens++;
+    return out;
+  }
+  Result<Bytes> Save(kdbx::Database& db, const kdbx::Credentials& creds) const override {
+    auto t = Clock::now();
+    auto out = Codec::Save(db, creds);
+    times.saving += Since(t);
+    times.saves++;
+    return out;
+  }
+};
+
+// One key derivation of the new-database defaults (seconds): an empty database's save is nearly
+// all of it.
+double Derivation() {
+  auto empty = kdbx::New("x");
   auto t = Clock::now();
-  auto db = kdbx::Open(ReadAll(f.path), Password());
+  benchmark::DoNotOptimize(empty->Save(Password()));
+  return Since(t);
+}
+
+// Open + Save of the fixture's file: the anchor of the flushes (seconds, reading the file
+// included). Its decryption and encryption are added to parts when given.
+double OpenSave(const Fixture& f, CodecTimes* parts = nullptr) {
+  CodecTimes once;
+  auto t = Clock::now();
+  Bytes data = ReadAll(f.path);
+  auto part = Clock::now();
+  auto db = kdbx::Open(data, Password());
+  once.opening = Since(part);
+  once.opens = 1;
+  part = Clock::now();
   benchmark::DoNotOptimize((*db)->Save(Password()));
+  once.saving = Since(part);
+  once.saves = 1;
+  if (parts) *parts += once;
   return Since(t);
 }
 
 void BM_OpenSave(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSave(f));
+  CodecTimes parts;
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSave(f, &parts));
+  ReportCodec(state, parts);
 }
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -107,9 +173,11 @@
   Fixture& f = Fixture::Get();
   WriteAll(f.path, f.file);
   Context ctx;
-  auto c = NewConnector(f.path);
+  auto codec = std::make_shared<TimedCodec>();
+  auto c = NewConnector(f.path, nullptr, codec);
   auto items = c->List(ctx, f.work).value();
-  double flushed = 0, anchor = 0;
+  codec->times = {};  // the listing's decryption is not part of the rounds
+  double writing = 0, flushing = 0, anchor = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,37 +191,29 @@
       it.password = "round " + std::to_string(round) + " " + std::to_string(i);
       if (!c->Update(ctx, it)) state.SkipWithError("update failed");
     }
+    writing += Since(t);
     if (replay) {
-      state.PauseTiming();
-      auto o = Clock::now();
+      state.PauseTiming();  // the other application's time is not ours
       auto other = kdbx::Open(ReadAll(f.path), Password());
       WriteAll(f.path, *(*other)->Save(Password()));
-      t += Clock::now() - o;  // the other application's time is not ours
       state.ResumeTiming();
     }
+    t = Clock::now();
     if (Error err = c->Flush(ctx)) state.SkipWithError(err.Message().c_str());
-    flushed += Since(t);
+    flushing += Since(t);
     round++;
   }
-  state.counters["vs_open_save"] = flushed / anchor;
+  double n = static_cast<double>(state.iterations());
+  state.counters["vs_open_save"] = (writing + flushing) / anchor;
+  state.counters["writes_s"] = writing / n;
+  state.counters["flush_s"] = flushing / n;
+  ReportCodec(state, codec->times);
+  state.counters["derivation_s"] = Derivation();
 }
 void BM_FlushBatch100(benchmark::State& state) { FlushBatch(state, false); }
 void BM_FlushBatch100AfterOtherApp(benchmark::State& state) { FlushBatch(state, true); }
 BENCHMARK(BM_FlushBatch100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FlushBatch100AfterOtherApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Times the codec's saves (each with its key derivation).
-struct TimedCodec : keepass::Codec {
-  mutable double saving = 0;
-  mutable int saves = 0;
-  Result<Bytes> Save(kdbx::Database& db, const kdbx::Credentials& creds) const override {
-    auto t = Clock::now();
-    auto out = Codec::Save(db, creds);
-    saving += Since(t);
-    saves++;
-    return out;
-  }
-};
 
 // The KeePass side of a rule run, timing writes and flushes.
 class Timed final : public model::Connector, public model::Batcher, public model::MetaConnector {
@@ -196,13 +256,9 @@
 
 void BM_FirstMirror10k(benchmark::State& state) {
   Context ctx;
-  // One key derivation of the new-database defaults: an empty database's save is nearly all of it.
-  auto empty = kdbx::New("x");
-  auto t0 = Clock::now();
-  benchmark::DoNotOptimize(empty->Save(Password()));
-  const double derivation = Since(t0);
-  double plan = 0, apply = 0, writes = 0, flushes = 0, saves = 0;
-  int64_t saveCount = 0;
+  const double derivation = Derivation();
+  double plan = 0, apply = 0, writes = 0, flushes = 0;
+  CodecTimes coded;
   for (auto _ : state) {
     state.PauseTiming();
     vn::testing::TempDir dir("kp-mirror");
@@ -222,6 +278,7 @@
     auto kp = NewConnector(path, nullptr, codec);
     Timed target(kp);
     std::string root = kp->Containers(ctx).value()[0].id;
+    codec->times = {};  // what the set-up decrypted is not part of the run
     state.ResumeTiming();
 
     model::Rule rule;
@@ -248,16 +305,14 @@
     if (applied.err) state.SkipWithError(applied.err.Message().c_str());
     writes += target.writing;
     flushes += target.flushing;
-    saves += codec->saving;
-    saveCount += codec->saves;
+    coded += codec->times;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["plan_s"] = plan / n;
   state.counters["apply_s"] = apply / n;
   state.counters["writes_s"] = writes / n;
   state.counters["flush_s"] = flushes / n;
-  state.counters["encrypt_s"] = saves / n;
-  state.counters["saves"] = static_cast<double>(saveCount) / n;
+  ReportCodec(state, coded);
   state.counters["derivation_s"] = derivation;
 }
 BENCHMARK(BM_FirstMirror10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
